Several tree lookup tests pass even when a lookup breaks its documented behaviour. An exception of the wrong class can slip through, a tag name that merely begins with the searched name never occurs, and attribute prefixes are refused only for a letter that no attribute contains. Untested are empty text set on an existing child, a key search that finds nothing, the value output after a failed attribute lookup, an unclosed index in the first path step, and whether resolving paths leaves the tree alone. Please make the tests catch these mistakes, without loosening any existing check.

These tests are meant to pin down the contract of the lookups, so a check that passes on a wrong result is a bug in the test. I go through the checks and ask of each one which broken implementation would still satisfy it. The lookups themselves probably behave as documented, so nothing in the library has to change. What has to change is the input or the condition that lets a mistake through.

The clearest fault is in how exceptions are judged. `Raises<E>` sets `raised` for an `E` or a subclass, sets `other` for any different `Throwable`, and fills in `message` in both cases. The search for the key "none" compares only `message` with "Missing child". If `FindChildByKey` threw a plain `Exception` with that text, `raised` would be false and `other` true, yet the present check would pass. I keep the result in a local variable and require `raised` as well as the message.

The success branch of the child text test has the mirror image of that fault. It requires `raised` to be false, which also holds when a `Throwable` outside `RuntimeException` was thrown. The comparison of `out` catches this only if the call failed before writing the text, and then the report shows a wrong string and hides the exception. Requiring that neither `raised` nor `other` is set closes the hole, and `r.message` then explains the failure.

I consider changing `Raises` so that it leaves `message` empty for an unexpected class. That helper serves the tests of the whole library, and the message of an unexpected exception is useful in a failure report. The weakness lies in how these checks read the result, so I correct it where the result is read.

The tag name lookup is documented to compare length and bytes. The present text, `<r>b<!--b--><b>1</b><c/><b>2</b></r>`, contains no element whose name is longer than "b" but begins with it. A lookup that compared only the first byte would therefore still return the first b element from `FindChild`. With a `<ba/>` in front of each b, the same faulty lookup returns the first ba, while a correct one skips it. Placing the second ba between the two b elements gives the search among following siblings the same trap.

For `SetChildText`, the claim that empty text changes nothing is tried only with the name "new", which does not exist in the tree. An implementation that avoids creating an element for empty text, but replaces the first child of an existing one, passes today. For the child a it would turn `<a>old<x/></a>` into an element without "old". I run the same check for "new", "a" and "b", so that a missing, a filled and an empty child are all covered, and the expected text stays the same each time.

The empty child b needs one more look. If an empty text node were appended to it, the written XML might still be the same, depending on how the writer treats an element whose only child writes nothing. I do not want to rely on that, so after the loop I also require that b has no first child. The later calls in this test start from the tree as it was loaded, and that remains true because none of the three calls may change anything.

`FindChildByKey` has a second documented ending, which is null when no child matches. In the current tree the search for "none" runs into the empty key and raises, so that tree cannot show it. I load a small separate tree with an e holding "one", an e without a key, and an f holding "two". Searching e for "one" must find a node, while searching e for "two" must give null, because only the f has that key. Searching for a g must give null too. A separate tree is better than altering the existing one, whose empty key is needed for the exception.

The attribute lookup is refused only for "z", which occurs in neither xa nor yb. A lookup that searched for the prefix anywhere in the name would pass. With the prefix "b" it would return yb and "2", whereas the contract demands `FALSE`, since yb does not begin with "b". I add "b", and also "ybc", which is longer than yb and would expose a comparison that stops at the end of the shorter text.

The outputs need the same care. `value` starts out empty, so a failed lookup that cleared it would go unnoticed, and only `name` is checked for being untouched and owned. I start `value` as a reference to "kept". After each refusal both outputs must be unchanged, and after the match both must be owned copies. The final lookup, on an element without attributes, must leave "yb" and "2" in place.

For `ResolvePath`, the only malformed path is "a/b[1" with `allowNew` set to `TRUE`, and its exception comes from splitting the rest of the path in the nested call. I add "a[1", which fails at the first split, and try both paths with either value of `allowNew`, because permission to make a node has no bearing on a missing bracket. After the table of paths I also compare the XML of the whole tree with the text that was loaded. `allowNew` only reports where a node would go, and a direct comparison says so more plainly than relying on later rows to stumble over an extra node.

I leave out what the contract does not promise. The content of `out` after `GetChildText` raises is not specified, and neither are the path outputs after an exception, so I assert nothing about them. Using loops with `SCOPED_TRACE` keeps the new cases short and still names the failing input. Every existing expectation survives, either as it stands or as one of several cases, so the tests only become stricter.

@@ -32,7 +32,9 @@
 TEST(UlmTreeLookup, FindsElementsByTagNameOnly) {
   // The text and the comment both hold "b" and stand before the first b element, so a lookup that
   // compared values instead of tag names would return one of them.
-  ulmtest::Loaded l = ulmtest::LoadText("<r>b<!--b--><b>1</b><c/><b>2</b></r>");
+  // A ba stands before each b because its name begins with "b": a lookup that compared only as many
+  // bytes as the wanted name has would return it.
+  ulmtest::Loaded l = ulmtest::LoadText("<r>b<!--b--><ba/><b>1</b><c/><ba/><b>2</b></r>");
   ASSERT_NE(l.tree.document, nullptr);
   Node *r = Root(l);
   Node *b = ulm::NodeLib::FindChild(r, Copy("b"));
@@ -75,7 +77,8 @@
       EXPECT_TRUE(r.raised);
       EXPECT_EQ(r.message, c.raised);
     } else {
-      EXPECT_FALSE(r.raised) << r.message;
+      // raised stands for a RuntimeException, other for a Throwable of any different class.
+      EXPECT_FALSE(r.raised || r.other) << r.message;
       EXPECT_EQ(Str(out), c.text);
     }
   }
@@ -88,8 +91,14 @@
   ulmtest::Loaded l = ulmtest::LoadText("<r><a>old<x/></a><b/></r>");
   ASSERT_NE(l.tree.document, nullptr);
   ElementNode *r = Root(l)->AsElementNode();
-  ulm::NodeLib::SetChildText(r, "new", Copy(""));
-  EXPECT_EQ(ulmtest::XmlText(r), "<r><a>old<x/></a><b/></r>") << "empty text changes nothing";
+  // Empty text is ignored whether the child is missing, filled or empty.
+  for (const char *name : {"new", "a", "b"}) {
+    SCOPED_TRACE(name);
+    ulm::NodeLib::SetChildText(r, name, Copy(""));
+    EXPECT_EQ(ulmtest::XmlText(r), "<r><a>old<x/></a><b/></r>") << "empty text changes nothing";
+  }
+  // An empty text node might not show in the XML, so b is also asked for its children.
+  EXPECT_EQ(ulm::NodeLib::FindChild(r, Copy("b"))->AsElementNode()->GetFirstChild(), nullptr);
   ulm::NodeLib::SetChildText(r, "a", Copy("A<1"));
   ulm::NodeLib::SetChildText(r, "b", Copy("B"));
   ulm::NodeLib::SetChildText(r, "n", Copy("first"));
@@ -127,26 +136,42 @@
   Node *two = ulm::NodeLib::FindChildByKey(Root(l), Copy("e"), Copy("two"));
   ASSERT_NE(two, nullptr);
   EXPECT_EQ(ulmtest::XmlText(two), "<e><key>two</key><v>2</v></e>");
-  EXPECT_EQ(Raises<ulm::RuntimeException>([&] {
-              ulm::NodeLib::FindChildByKey(Root(l), Copy("e"), Copy("none"));
-            }).message,
-            "Missing child")
-      << "a key without text raises once the walk reaches it";
+  // Raises stores the message of a Throwable of any class, so the class is checked as well.
+  ulmtest::Raised none = Raises<ulm::RuntimeException>(
+      [&] { ulm::NodeLib::FindChildByKey(Root(l), Copy("e"), Copy("none")); });
+  EXPECT_TRUE(none.raised) << "a key without text raises once the walk reaches it";
+  EXPECT_EQ(none.message, "Missing child");
+
+  // No key is empty here, so a search without a match reaches the end and gives null.
+  ulmtest::Loaded k = ulmtest::LoadText("<r><e><key>one</key></e><e/><f><key>two</key></f></r>");
+  ASSERT_NE(k.tree.document, nullptr);
+  EXPECT_NE(ulm::NodeLib::FindChildByKey(Root(k), Copy("e"), Copy("one")), nullptr);
+  EXPECT_EQ(ulm::NodeLib::FindChildByKey(Root(k), Copy("e"), Copy("two")), nullptr)
+      << "only the f has that key";
+  EXPECT_EQ(ulm::NodeLib::FindChildByKey(Root(k), Copy("g"), Copy("one")), nullptr);
 
   ulmtest::Loaded a = ulmtest::LoadText("<r xa='1' yb='2'/>");
   ASSERT_NE(a.tree.document, nullptr);
-  // Starts as a reference to a literal, so that IsOwned further down proves that the lookup stored
-  // a copy.
+  // Both start as references to literals, so that IsOwned further down proves that the lookup
+  // stored copies. Neither is empty, so a failed lookup that cleared them would be noticed.
   String name(REFER, "untouched", 9);
-  String value;
-  EXPECT_FALSE(ulm::NodeLib::FindAttributeByPrefix(Root(a), "z", name, value));
-  EXPECT_EQ(Str(name), "untouched");
+  String value(REFER, "kept", 4);
+  // "b" occurs in yb but not at its start; "ybc" is longer than yb.
+  for (const char *prefix : {"z", "b", "ybc"}) {
+    SCOPED_TRACE(prefix);
+    EXPECT_FALSE(ulm::NodeLib::FindAttributeByPrefix(Root(a), prefix, name, value));
+    EXPECT_EQ(Str(name), "untouched");
+    EXPECT_EQ(Str(value), "kept");
+  }
   EXPECT_TRUE(ulm::NodeLib::FindAttributeByPrefix(Root(a), "y", name, value));
   EXPECT_EQ(Str(name), "yb");
   EXPECT_EQ(Str(value), "2");
   EXPECT_TRUE(name.IsOwned());
+  EXPECT_TRUE(value.IsOwned());
   EXPECT_FALSE(ulm::NodeLib::FindAttributeByPrefix(Root(l), "", name, value))
       << "no attributes at all";
+  EXPECT_EQ(Str(name), "yb") << "still from the match before";
+  EXPECT_EQ(Str(value), "2") << "still from the match before";
 }
 
 TEST(UlmTreeLookup, ResolvesPathsWithIndicesAndNewLastSteps) {
@@ -194,13 +219,21 @@
     EXPECT_EQ(found, k.found);
     EXPECT_EQ(parent, k.parent);
   }
+  // allowNew only reports where a node would go; none of the rows may have made one.
+  EXPECT_EQ(ulmtest::XmlText(d), "<d><a><b>0</b><b>1</b><c/><b>x</b></a><s><b/></s></d>");
   Node *found = nullptr;
   Node *parent = nullptr;
-  // The first step "a" resolves; the exception comes from splitting the rest, "b[1", in the nested
-  // call.
-  EXPECT_TRUE(Raises<ulm::NumberRangeException>([&] {
-                ulm::NodeLib::ResolvePath(d, Copy("a/b[1"), TRUE, found, parent);
-              }).raised);
+  // "a[1" fails when the path is first split. In "a/b[1" the first step "a" resolves; the exception
+  // comes from splitting the rest, "b[1", in the nested call.
+  for (const char *path : {"a[1", "a/b[1"}) {
+    SCOPED_TRACE(path);
+    for (Bool allowNew : {TRUE, FALSE}) {
+      EXPECT_TRUE(Raises<ulm::NumberRangeException>([&] {
+                    ulm::NodeLib::ResolvePath(d, Copy(path), allowNew, found, parent);
+                  }).raised)
+          << "allowNew is " << allowNew;
+    }
+  }
 }
 
 } // namespace
